The result log can only be cleared or copied by hand through the clipboard. An operator who wants to pass a failed run's log to someone else has to select all of it and paste it into another program. Please let the operator save the whole log to a text file from the log's right-click menu, next to the entries already there. Suggest a dated file name, and say so when the file cannot be written. The entry should be unavailable while a command runs or when the log is empty.

In the handler wiring, the one button that concerns the log is `ButtonClearResult`, which empties it. `RichEdit1` is a `ResultLog`, a read-only `QPlainTextEdit`, so a right click probably brings up Qt's standard menu with Copy and Select All. To keep a log, the operator therefore selects everything, copies it, opens an editor and saves there. That is several manual steps for the text that explains why a board failed, and one wrong click on the clear button loses it.

The window does keep a production record of commands with the log text in it, but that does not meet this need. An empty record location keeps no records, and a record store is not something an operator can attach to a message. A plain text file is.

I put the entry in the log's context menu and do not add a button. The window is sized to its visible controls, so a new button would need a place in the fixed layout and would change that size if it reached past the other controls. It would also need a new name among the form's controls. The context menu sits on the log itself and needs none of that. I build it from `createStandardContextMenu()`, so the standard entries stay, and add a separator and "Save Log..." below them.

The important edge case is a running command. Its transactions wait by running the window's events, so a click handled during such a wait runs inside the command's own call stack. A modal file dialog opened there would hold the command up until the operator closed it, perhaps halfway through a write. For that reason the entry is enabled only when `session_->state.CommandRunning` is false. The menu is shown with `popup()`, not `exec()`, because `exec()` would start a nested event loop just for the menu, and the menu can also be opened during a command. While the popup is up it takes the mouse and keyboard, so the operator cannot start a command between opening the menu and choosing the entry.

The second condition is `RichEdit1->length() > 0`. The length is a running count kept by the log, so the test stays cheap for a long log, and an empty log offers nothing to save.

For the writing I use `QSaveFile`, not `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk cannot leave a truncated log over an older good one. `commit()` also returns false when an earlier `write()` failed, so one check covers both steps. If `open()` or `commit()` fails, a warning box shows "Log not saved: " followed by Qt's reason. Cancelling the dialog gives an empty path and the helper returns silently. The text goes out as UTF-8 with a final line break, which `toPlainText()` does not supply.

Take a log that holds the two lines "Erase..." and "Failed." at 14:12:07 on 5 March 2026, with no command running. Today nothing in the handler wiring can write those lines to a text file. With the new entry, the dialog suggests `flash-log-20260305-141207.txt`, and accepting it writes "Erase...", a line break, "Failed." and a final line break. If the operator chooses a folder without write permission, `open()` fails, the warning appears and no file is created. If the same right click happens during a download, "Save Log..." is greyed out while the standard entries still follow Qt's own rules.

The saving code fits in a file-local function that takes the window and the text, so the class declaration does not change. A test should request the context menu on `RichEdit1` and check that "Save Log..." is disabled for an empty log, enabled once a line has been appended, and disabled again while `CommandRunning` is set. It should also check that the standard entries are still there. Covering the written bytes means driving the file dialog, which probably needs Qt's own dialog in place of the native one.

@@ -1,12 +1,17 @@
 #include "gui/form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -30,6 +35,28 @@
 #include "session/production_record.h"
 
 namespace tq::gui {
+
+namespace {
+
+/// Asks the operator for a file and writes text there as UTF-8.  The file is replaced only
+/// once everything is written; a failure is said in a message box.
+void SaveLogText(QWidget* window, const QString& text) {
+    const QString suggested = QDateTime::currentDateTime().toString(
+        QStringLiteral("'flash-log-'yyyyMMdd-HHmmss'.txt'"));
+    const QString path =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Save Log"), suggested,
+                                     QStringLiteral("Text (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;  // the operator cancelled
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8() + '\n');
+        if (file.commit()) return;  // false also when the write failed
+    }
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("Log not saved: %1").arg(file.errorString()));
+}
+
+}  // namespace
 
 TForm1::TForm1(QtEventPump& pump, hid::Controller* hid, FormOptions options, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -136,6 +163,19 @@
     connect(BitBtnConnect, &QPushButton::clicked, this, &TForm1::BitBtnConnectClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(ButtonClearResult, &QPushButton::clicked, this, &TForm1::ButtonClearResultClick);
+    // The log's standard menu, with Save Log below it.  Not while a command runs: the file
+    // dialog would open inside the command's wait and hold it up until it is closed.
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = RichEdit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save Log..."));
+        save->setEnabled(!session_->state.CommandRunning && RichEdit1->length() > 0);
+        connect(save, &QAction::triggered, this,
+                [this] { SaveLogText(this, RichEdit1->toPlainText()); });
+        menu->popup(RichEdit1->viewport()->mapToGlobal(at));
+    });
     // activated() comes from the operator only; selecting an item from code stays silent.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
         previousMode_ = shownMode_;
